When a sender writes in short pieces, the relay forwards each queued piece with its own send. On a rate-limited line it also asks the token buckets only for the piece at the head of the queue, so it wakes for a few bytes at a time even when many more are already due. Pieces that are due together should be sent together, up to a fixed number per send, and the buckets should be asked for their combined size. Such a backlog may then wait for a full sending quantum. Byte order, delay and rate limits must stay as they are.

Pump works strictly on the head of m_queue. It takes the front Chunk, computes wanted as the unsent rest of that chunk alone, asks both buckets for that amount, and passes at most that many bytes to send. A chunk is probably whatever one read returned, so a sender that writes short lines produces a queue of short chunks. Each of them then costs at least one system call, even if all of them are due at the same moment.

The cost of the calls is the smaller half of the problem. The header says that Allowance is all or nothing below the sending quantum, so that a limited line sends in pieces of a few milliseconds instead of waking for every byte. Needed implements this as the smaller of wanted and m_quantum. When wanted is only the head chunk, a short head lowers the requirement to its own size, and the quantum has no effect however long the queue behind it is.

Take a quantum of 2,500, an empty bucket, and 50 chunks of 100 bytes that are all due. Today wanted is 100, so Needed is 100, and Deadline asks for a wake-up as soon as 100 tokens are there. At a rate of 1,000,000 bytes per second that is 0.1 ms away. Pump then sends one chunk, and the same wait starts again for the next. If the poll loop wakes on time, this takes 50 waits and 50 sends for 5,000 bytes.

If wanted is the total of the due chunks, the same queue asks for 5,000 bytes, and Needed becomes 2,500. The first wake-up comes after 2.5 ms and sends 25 chunks at once. The remaining 2,500 bytes again need 2,500 tokens, so a second wait finishes the queue. That is two waits and two sends for the same bytes at the same rate, which is what the quantum is meant to achieve.

I considered merging chunks when they are queued, by appending new bytes to the last one. That only works without side effects when both have the same due time. Otherwise one of them gets the wrong due time, and the delay is the very thing this program simulates. Combining at send time avoids the question, because by then a chunk is either due or not, and its stamp no longer matters.

Copying the due chunks into one buffer for send would also work, but it adds a copy of every byte, including the long chunks that gain nothing from it. sendmsg takes a list of iovec entries and accepts the same MSG_NOSIGNAL flag, so the bytes can stay in their chunks. writev would be simpler, but it takes no flags, and then a receiver that has gone away could raise SIGPIPE.

The number of chunks per send needs a bound, because systems limit how many iovec entries a call accepts and because the array sits on the stack. I choose 64 in kMaxParts. The same bound applies to the counting in DueBytes, so each pass of the loop looks at no more than 64 chunks. Without it, a very long queue of tiny chunks would be walked from the front again for every send.

The bound has a price in the extreme case. With chunks of one byte, wanted is at most 64, so under a quantum of 2,500 the line still wakes for every 64 bytes. That is 64 times fewer wake-ups than one per byte, and chunks of 40 bytes or more already reach that quantum. Counting further than one send can carry would make the requirement and the send disagree, so I prefer the single limit.

DueBytes stops at the first chunk whose due time lies after now, which keeps the order and never lets a later chunk overtake an earlier one. It returns zero only when the head is not yet due, since a fully sent chunk is popped at once and an empty one is never worth queueing. Pump can therefore use zero as its signal to return, where it compares head.due with now today.

The buckets may allow less than was asked for, and Gather has to respect that. Suppose three chunks of 1,000 bytes are due and allowed is 2,500. The entries are then 1,000, 1,000 and 500 bytes. Since allowed never exceeds wanted, Gather cannot reach a chunk that DueBytes did not count, so it needs no second check of the due times.

The kernel may also take less than it was offered, so the accounting must follow n and not allowed. DropSent walks n bytes through the queue, pops each chunk it completes, and leaves the offset in the chunk where it stops. If all 2,500 bytes of that example are taken, two chunks disappear and the third stays at the head with sent at 500. The charges to m_line and m_own, m_forwarded and m_queued already use n, so they stay correct.

Deadline has to change together with Pump. If it kept asking ReadyAt for the head alone, it would request a wake-up at 100 tokens while Pump insists on 2,500, and the loop would wake again and again without sending. Using DueBytes in both places makes them ask for the same amount at the same now. When nothing is due, the next wake-up is still the due time of the head.

More chunks can fall due between Deadline and the wake-up, and then Pump may need more tokens than Deadline assumed. In that case it sends nothing, and the next Deadline computes a new time. This cannot go on forever, because Needed never exceeds the quantum while the bucket keeps filling. The visible effect is that a short piece with others due behind it may leave a little later than today, while a single short piece still needs only its own size.

The tests already drive Read and Pump on directions with an explicit now, and the same approach suits this. One test should queue several short pieces with different due times, pump between two of them, and expect exactly the due ones, in order. Another should use a limited rate, let an allowance end inside a chunk, and check that the following send continues at the right byte. A third should compare the Deadline of a due backlog with that of a single short piece, and find the backlog waiting longer.

@@ -1,7 +1,8 @@
 /*
  * Shapes the bytes of each relayed connection. TokenBucket meters bytes per second with a small
  * burst. Direction queues what it reads, stamped with its arrival time plus the delay, and sends
- * it once due and within both its shared line bucket and its own. Connection pairs two Directions
+ * it once due and within both its shared line bucket and its own, joining pieces that are due
+ * together into one send. Connection pairs two Directions
  * over a client socket and a target socket whose non-blocking connect may still be pending.
  * Events, Handle, Pump and Deadline make up one poll round: what to wait for, reading what
  * arrived, sending what is due, and when to wake next.
@@ -9,6 +10,7 @@
 #include "relay/Link.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,60 @@
 constexpr std::size_t kMaxQueued = 4u << 20;
 // Largest single recv, and the size of the stack buffer Read uses.
 constexpr std::size_t kReadSize = 64u << 10;
+// Most queued chunks joined into one send; well below the number of iovec
+// entries that systems accept, and small enough for an array on the stack.
+constexpr std::size_t kMaxParts = 64;
+
+// The helpers below are templates only because Direction keeps its chunk type private.
+
+// Unsent bytes of the chunks at the front of the queue that are due, counting at most kMaxParts
+// chunks; 0 when the head is not due yet. This is the most that one send can carry.
+template <typename Queue>
+std::size_t DueBytes(const Queue& queue, Clock::time_point now) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& chunk : queue) {
+        if (count == kMaxParts || chunk.due > now) {
+            break;
+        }
+        bytes += chunk.bytes.size() - chunk.sent;
+        ++count;
+    }
+    return bytes;
+}
+
+// Points `parts` at the first `limit` unsent bytes of the queue and returns how many entries that
+// took. With a limit of 2,500, three chunks of 1,000 give entries of 1,000, 1,000 and 500.
+template <typename Queue>
+std::size_t Gather(Queue& queue, std::size_t limit, iovec (&parts)[kMaxParts]) {
+    std::size_t count = 0;
+    for (auto& chunk : queue) {
+        if (limit == 0 || count == kMaxParts) {
+            break;
+        }
+        const std::size_t length = std::min(limit, chunk.bytes.size() - chunk.sent);
+        parts[count].iov_base = chunk.bytes.data() + chunk.sent;
+        parts[count].iov_len = length;
+        limit -= length;
+        ++count;
+    }
+    return count;
+}
+
+// Removes `sent` bytes from the front of the queue: finished chunks are popped, and the one where
+// the send stopped keeps its offset.
+template <typename Queue>
+void DropSent(Queue& queue, std::size_t sent) {
+    while (sent > 0) {
+        auto& head = queue.front();
+        const std::size_t step = std::min(sent, head.bytes.size() - head.sent);
+        head.sent += step;
+        sent -= step;
+        if (head.sent == head.bytes.size()) {
+            queue.pop_front();
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 }
 
 // Tokens that must be on hand before anything is sent: all of a small request, otherwise one
-// quantum. With a quantum of 2,500, 100 bytes wanted need 100 and 65,536 need 2,500.
+// quantum. With a quantum of 2,500, 100 bytes wanted need 100 and 65,536 need 2,500. Direction
+// asks for all it could send at once, so a row of short chunks counts as one request.
 double TokenBucket::Needed(std::size_t wanted) const {
     return std::min(static_cast<double>(wanted), m_quantum);
 }
@@ -158,22 +215,27 @@
     m_queued = 0;
 }
 
-// Both buckets are charged with what send took, and the head keeps its offset after a partial
-// send.
+// Chunks that are due together go out in one send, so that short ones do not each cost a call and
+// a wait for tokens. Both buckets are charged with what the send took, which may end inside a
+// chunk.
 void Direction::Pump(Clock::time_point now) {
     m_bBlocked = false;
     while (!m_bDone && !m_bBroken && !m_queue.empty()) {
-        Chunk& head = m_queue.front();
-        if (head.due > now) {
+        const std::size_t wanted = DueBytes(m_queue, now);
+        if (wanted == 0) {
             return;
         }
-        const std::size_t wanted = head.bytes.size() - head.sent;
         const std::size_t allowed =
             std::min(m_line.Allowance(now, wanted), m_own.Allowance(now, wanted));
         if (allowed == 0) {
             return;
         }
-        ssize_t n = ::send(m_to, head.bytes.data() + head.sent, allowed, MSG_NOSIGNAL);
+        iovec parts[kMaxParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = Gather(m_queue, allowed, parts);
+        // sendmsg rather than writev, which could not take MSG_NOSIGNAL.
+        ssize_t n = ::sendmsg(m_to, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -191,10 +253,7 @@
         m_own.Take(static_cast<std::size_t>(n));
         m_forwarded += static_cast<unsigned long long>(n);
         m_queued -= static_cast<std::size_t>(n);
-        head.sent += static_cast<std::size_t>(n);
-        if (head.sent == head.bytes.size()) {
-            m_queue.pop_front();
-        }
+        DropSent(m_queue, static_cast<std::size_t>(n));
     }
     // The close is passed on only once the queue is empty and the end is due, so the receiver sees
     // it no sooner than a delay after it happened.
@@ -209,18 +268,19 @@
     }
 }
 
-// A due head waits for the later of the two ReadyAt times, when both buckets allow; a head not yet
-// due waits for its due time.
+// Due bytes wait for the later of the two ReadyAt times, when both buckets allow; a head not yet
+// due waits for its due time. The amount asked for must be the one Pump asks for, or the wake-up
+// would come before Pump may send. Chunks falling due meanwhile can raise it, up to a quantum;
+// Pump then sends nothing and the next Deadline sets a new time.
 void Direction::Deadline(Clock::time_point now, Clock::time_point& next) {
     if (m_bDone || m_bBlocked || m_bBroken) {
         return;
     }
     if (!m_queue.empty()) {
-        const Chunk& head = m_queue.front();
-        const std::size_t wanted = head.bytes.size() - head.sent;
-        next = std::min(next, head.due > now ? head.due
-                                             : std::max(m_line.ReadyAt(now, wanted),
-                                                        m_own.ReadyAt(now, wanted)));
+        const std::size_t wanted = DueBytes(m_queue, now);
+        next = std::min(next, wanted == 0 ? m_queue.front().due
+                                          : std::max(m_line.ReadyAt(now, wanted),
+                                                     m_own.ReadyAt(now, wanted)));
     } else if (m_bEnded) {
         next = std::min(next, m_endDue);
     }
